The rerun calibration tests describe the use-old-calibration question only as starting with "Call size again" ticked. Nothing checks a run that follows a "keep" answer, although the question should then start from that answer. Please cover that case, both when the question goes unanswered and when the user switches back to calling sizes again, because a wrong start silently replaces or keeps a calibration.

The comment at the top says that the use-old-calibration question starts with "Call size again" ticked. That is true only while the last answer is not "keep". FragConfig.KeepOldCalibration holds the last answer and is false at program start, and ClOldCalibrationAnswers is documented as starting its keep choice from the last answer given. A user who kept a calibration once should therefore see "keep" preselected the next time. The comment leaves this out, and no test starts a run from that state.

I set FragConfig.KeepOldCalibration to true directly before the run instead of running the project twice. A double run would also depend on when OldCalibrationAnswered is cleared between runs, which is a separate matter. Setting the flag isolates the one thing I want to pin down: the value that the asker receives and what the run does with it. Two tests are enough. In one the question goes unanswered, and in the other the answer is explicitly "call sizes again".

Checking the flag alone is weak, because a kept calibration and a freshly called one would hold the same points for an unchanged sample. I therefore move each matched point of the second sample by one scan before the run. If a point sits at scan 2000, it becomes 2001. Keeping the calibration must leave 2001, since CallSizes with keepOldCalibration only maps the existing calibration to sizes again. A new size call must bring back 2000. One scan is enough to tell the two outcomes apart, and it is small enough that it should not disturb the later allele calling.

With KeepOldCalibration true and no answer, the recorded list must be a single 1, the moved points must survive and the flag must stay true. With the same start and the answer 0, the recorded list is again a single 1, but the points must equal the calibration from before the move and the flag must end false. The second case shows that the preselected value is only a starting point and does not override the user. In both cases a list of one entry also confirms that an answer given for all samples is asked for once.

The unanswered case also lets me check the log from the opposite side. The size standard is not changed there, so the kept sizes all belong to it, and SizesOffStandardText is empty when there are no sizes to name. No log line may then begin with "Kept calibration". Without this check, a warning printed for every kept calibration could go unnoticed. The top comment has to change too, so that it says the first question starts with "Call size again" and a later one with the last answer. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Running a project of real runs again: the use-old-calibration question
-// starts with "Call size again" ticked, and a calibration kept after the
-// project's size standard changed is named in the run's log.
+// Running a project of real runs again: the first use-old-calibration question
+// starts with "Call size again" ticked, a later one with the last answer given,
+// and a calibration kept after the project's size standard changed is named in
+// the run's log.
 #include "settings/FragConfig.h"
 #include "app/project/ProgressModel.h"
 #include "app/project/Project.h"
@@ -103,4 +104,37 @@
     EXPECT_EQ(positive.MatchedPoints, before[1]);
 }
 
+TEST_F(RerunCalibrationTest, AnUnansweredQuestionAfterAKeepAnswerKeepsTheCalibration)
+{
+    ClSample &sample = *project.Samples.GetItem(1);
+    ASSERT_TRUE(sample.HasSizeCalibration());
+    for (St_Point &p : sample.MatchedPoints)
+        p.x += 1; // a new size call would move the points back
+    const std::vector<St_Point> kept = sample.MatchedPoints;
+    FragConfig.KeepOldCalibration = true; // the last answer given
+    Answer(-1);
+    ASSERT_EQ(project.RunStages(0, 1), 1);
+    EXPECT_EQ(shown, std::vector<uint8_t>{1});
+    EXPECT_EQ(sample.MatchedPoints, kept);
+    EXPECT_TRUE(FragConfig.KeepOldCalibration);
+    // The size standard is unchanged, so the log has no sizes to name.
+    for (const std::string &line : Lines())
+        EXPECT_NE(line.rfind("Kept calibration", 0), 0u) << line;
+}
+
+TEST_F(RerunCalibrationTest, CallSizeAgainAfterAKeepAnswerReplacesTheCalibration)
+{
+    ClSample &sample = *project.Samples.GetItem(1);
+    const std::vector<St_Point> calibrated = sample.MatchedPoints;
+    ASSERT_TRUE(sample.HasSizeCalibration());
+    for (St_Point &p : sample.MatchedPoints)
+        p.x += 1;
+    FragConfig.KeepOldCalibration = true; // the last answer given
+    Answer(0);
+    ASSERT_EQ(project.RunStages(0, 1), 1);
+    EXPECT_EQ(shown, std::vector<uint8_t>{1});
+    EXPECT_EQ(sample.MatchedPoints, calibrated);
+    EXPECT_FALSE(FragConfig.KeepOldCalibration);
+}
+
 } // namespace
